The discovery benchmark gives one duration for a library discovery, from the call of Discover to its callback. That number does not show how much of the time the services dispatcher thread was occupied and how much it merely waited for the network or the pool. A host pumps its other work on that thread, so the difference matters. For the timed library discoveries, please also report the average time spent in the Discover call itself, in running dispatcher tasks, and in waiting for the next task. The measured span and the discovery's outcome should stay as they are.

Today discover() pauses the benchmark's timer for the reset, resumes it, calls handler_->Discover(callback), pumps until the callback has run, and returns the callback's last answer. The framework therefore sees one span per iteration. pumpUntil() alternates between waitForDispatcherTask(1000) and pumpNext(), but it returns void, so whether the thread was asleep or running a task is lost as soon as the loop ends.

The loss matters because of what the dispatcher is. It has no thread of its own: the host pumps it, and business objects change state on it. Discover is meant to queue the discovery to the pool and return at once, with the callback posted back to the dispatcher. A change that moves work from the pool onto the dispatcher could leave the total untouched while making the host's thread less responsive, and this benchmark would not show it.

The span divides naturally at boundaries that already exist in these two functions. The first part is the Discover call, the second is the sum of the waits inside pumpUntil(), and the third is the rest of the pumping, which is the tasks plus the small cost of asking for the queue size. I take the third part by subtraction instead of timing each pumpNext(). That needs fewer clock readings, and the three parts then add up exactly to the time between the reading before Discover and the reading after the pump. pumpUntil() can simply return the accumulated wait, since it is the only place that knows it.

I considered relying on the framework's CPU column. It counts processor time of the benchmark thread, so a dispatcher task that blocks on a file or a lock would look idle there, and the dispatcher's brief spin before it sleeps would look busy. It also cannot separate the Discover call from the tasks that follow. Wall-clock readings around the existing calls answer the question directly. The short spin inside waitForDispatcherTask() then counts as waiting, which is right, because no task runs during it.

For reporting, I use the counters of benchmark::State, which print beside the row's time and need no storage in the fixture. discover() already receives the state, so it can add to them itself, and whoever registers the benchmark has nothing to change. With the kAvgIterations flag the framework divides each sum by the iteration count. I keep the values in seconds and put the unit in the counter names, because the console output shortens small numbers with SI prefixes, and a prefix on a value already in milliseconds would be easy to misread.

Suppose Discover returns after 0.2 ms, the thread then waits 5 ms and 3 ms, and the tasks take 0.5 ms together. The present code yields only the 8.7 ms total. The new code adds 0.0002 to discover_call_s, 0.008 to dispatcher_wait_s and 0.0005 to dispatcher_tasks_s. If a second iteration spends 0.4 ms in the call, the sum for the call is 0.0006 and the row shows 0.0003.

discover() also accepts a null state, which its existing checks around PauseTiming and ResumeTiming allow for. Such a call must go on working, so the counters are touched only when there is a state. The clock readings happen either way and change nothing in the returned string. If a task is already queued, waitForDispatcherTask() returns at once and the wait is close to zero. Updating three counters falls inside the timed iteration, as do the clock readings, but that is tiny against a discovery that makes network round trips, and another pause would itself cost something.

I would not assert limits on the three numbers, since they depend on the machine and such a check would be unreliable. What should hold is structural: none of the parts is negative, and together they come close to the row's wall time. The comment at the top of the file says what is timed, so it has to mention the split and its unit too.

@@ -7,13 +7,17 @@
 // and the two SRV queries in parallel through libunbound (one context kept,
 // with the library's settings). Every discovery follows a data reset
 // (untimed), so it asks everything again. Also timed: the encrypted
-// discovery cache write that one discovery makes.
+// discovery cache write that one discovery makes. Each library row also
+// splits the discovery's time into the call of Discover, the tasks the
+// dispatcher thread ran and its waits for the next task (counters in
+// seconds, on average per discovery).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unbound.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -107,13 +111,20 @@
         CallControlTest::TearDown();
     }
 
-    // Pumps the dispatcher until `done`.
-    void pumpUntil(const bool& done) {
+    using Clock = std::chrono::steady_clock;
+
+    // Pumps the dispatcher until `done`; answers how long this thread waited
+    // for tasks meanwhile.
+    Clock::duration pumpUntil(const bool& done) {
         auto dispatcher = factory()->getServicesDispatcher();
+        Clock::duration waited = Clock::duration::zero();
         while (!done) {
+            const auto idle = Clock::now();
             dispatcher->waitForDispatcherTask(1000);
+            waited += Clock::now() - idle;
             while (dispatcher->getQueueSize() > 0 && !done) dispatcher->pumpNext();
         }
+        return waited;
     }
     // The data reset, run on this (the dispatcher) thread or, while the last
     // discovery still holds its lock, queued: waited for either way.
@@ -125,14 +136,31 @@
         }
         factory()->getServicesDispatcher()->pumpAll();
     }
-    // One discovery after a reset; the reset is not timed.
+    // Adds `time` to the benchmark's counter `name`, which reports seconds on
+    // average per iteration.
+    static void addSeconds(benchmark::State& state, const char* name, Clock::duration time) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(time).count();
+    }
+    // One discovery after a reset; the reset is not timed. With a `state` the
+    // time from the call to the callback is also split into three counters:
+    // the call itself, the dispatcher's tasks and the waits for them.
     std::string discover(benchmark::State* state) {
         if (state) state->PauseTiming();
         reset();
         auto callback = std::make_shared<CountingCallback>();
         if (state) state->ResumeTiming();
+        const auto called = Clock::now();
         handler_->Discover(callback);
-        pumpUntil(callback->done);
+        const auto returned = Clock::now();
+        const auto waited = pumpUntil(callback->done);
+        const auto answered = Clock::now();
+        if (state) {
+            addSeconds(*state, "discover_call_s", returned - called);
+            addSeconds(*state, "dispatcher_tasks_s", answered - returned - waited);
+            addSeconds(*state, "dispatcher_wait_s", waited);
+        }
         return callback->last;
     }
 
